The market order submission cases only vary leverage, so no case shows which gross cap a request meets when max_gross is also set. Cover short sales with max_gross above and below the leverage, including one exactly at the cap, so that a regression in that precedence is noticed.

The submission table describes an account by its funds and leverage, and the loop copies only c.leverage into PaperSettings. max_gross therefore stays unset in these cases, and the gross cap each order meets is the leverage. PaperWallet has a second rule: gross_cap() returns max_gross when it is set and falls back to leverage_ otherwise. If the submission check compared against the leverage directly, this table would still pass.

I want the setting to be part of each case rather than a separate test, because the loop already checks the id, the logged rejection and the queued request for both outcomes. Placing the optional field last, with a default of std::nullopt, leaves the present rows as they are. I use only sales in the new rows. An unlevered purchase can also be refused for lack of funds, and I would still have to check how that test treats max_gross, whereas a sale leaves the gross cap as the deciding limit.

At a close of 100 and funds of 400, a sale of 5 units is worth 500. With leverage 1 it is refused with GrossLimit today; with max_gross 2 the cap is 800 and the order is accepted. In the other direction, leverage 2 alone would allow those 500, but max_gross 1 brings the cap down to 400 and the order is refused. With max_gross 0.5 the cap is 200, so a sale of 4 units is refused even without extra leverage, while a sale of 2 units is worth exactly 200 and passes. These values are exact in floating point, so the boundary case does not depend on rounding.

I also compare gross_cap() with the value each row implies, before the order is submitted. If a row fails, that tells whether the account holds the wrong cap or the submission check ignores the right one. The account's own behaviour does not change.

@@ -318,6 +318,8 @@
     Side side;
     Size size;
     std::optional<WalletError> refusal;
+    // The gross cap as a multiple of equity; a case that leaves it out is capped by its leverage.
+    std::optional<double> max_gross = std::nullopt;
   } cases[] = {
       {"buy 5 on 400", 400.0, 1.0, Side::Buy, Size::units(5), WalletError::InsufficientFunds},
       {"buy 4 on 400", 400.0, 1.0, Side::Buy, Size::units(4), std::nullopt},
@@ -327,11 +329,21 @@
       {"NaN size", 400.0, 1.0, Side::Buy, Size::value_fraction(kNaN), WalletError::NotFinite},
       {"sell short unlevered", 400.0, 1.0, Side::Sell, Size::units(4), std::nullopt},
       {"sell short beyond the cap", 400.0, 1.0, Side::Sell, Size::units(5), WalletError::GrossLimit},
+      // With max_gross set the leverage no longer gives the cap, whether max_gross is the larger of
+      // the two or the smaller. These are sales, so that no funds test can decide them first.
+      {"max_gross above the leverage", 400.0, 1.0, Side::Sell, Size::units(5), std::nullopt, 2.0},
+      {"max_gross below the leverage", 400.0, 2.0, Side::Sell, Size::units(5), WalletError::GrossLimit, 1.0},
+      // Half of 400 is a cap of 200: 4 units are worth 400, and 2 units are worth exactly the cap.
+      {"beyond a max_gross of a half", 400.0, 1.0, Side::Sell, Size::units(4), WalletError::GrossLimit, 0.5},
+      {"at a max_gross of a half", 400.0, 1.0, Side::Sell, Size::units(2), std::nullopt, 0.5},
   };
   for (const auto& c : cases) {
     PaperSettings s;
     s.leverage = c.leverage;
+    s.max_gross = c.max_gross;
     PaperWallet w = book(c.funds, {}, {{"A", flat_bar(100.0)}}, s);
+    // Tells an account with the wrong cap from a submission that ignores the right one.
+    EXPECT_EQ(w.gross_cap(), c.max_gross.value_or(c.leverage)) << c.name;
     auto r = w.set(sym("A"), c.side, c.size);
     // Accepted or refused, a submission uses one id, and a refusal is logged under that id.
     EXPECT_EQ(w.next_id(), 1u) << c.name;
